SharedBaseTest claims that no file of the phrase base is ever damaged while two copies of the program learn into it. But it reads the base only after both copies have exited, so a file that is broken for a moment and then overwritten by a later whole write goes unnoticed. The test should hold the base to the same standard while the copies are still learning: every file loads, the keyword header and grammar hold, and nothing appears that no turn wrote. The checks at the end must stay as strict as they are now.

The comment at the top of the test makes a claim about time: no file is ever damaged, every file loads, and every line holds only what some turn wrote. The present code tests a weaker claim. It blocks in waitpid with options 0 for each child in turn, checks the exit status, and only then walks phraseBaseFiles() and loads each file. What it proves is that the base is sound once nobody is writing to it.

The gap matters because every save replaces a whole file. If one save left a file broken for a few milliseconds, the next whole save would probably cover it, and the loop at the end would see only the later content. The last save is the only one whose result is certain to be inspected, although the two copies make a great many saves before it.

The copies offer some protection of their own, since a turn that fails with an error shows up in the exit status, which must be 0. That covers only damage the loader recognises. PhraseList reports a rich-text document that is not whole, but a plain-text file cut short is simply a shorter list of lines. A copy that loads such a file carries on without complaint, so the content checks are needed to catch it, and they are needed while the copies run.

Take a keyword file seen mid-save, whose last line stops inside the key, before any "^". With the present lines nothing reads it at that moment; a later save replaces it, the loop at the end finds well-formed lines, and the test passes. With the new lines, a read that lands on that state calls isWellFormedKeywordLine on the fragment, gets false, and fails with the line number and its text, under a trace that says the copies were still learning. The ordinary case is a base that is sound at every moment: each read passes, and the test ends as it does today.

The parent process is free while the children work, so it is the natural reader. I poll waitpid with WNOHANG, and as long as it returns 0 I check the base once more. The alternative is a third forked process that only reads, but googletest failures recorded in a child do not reach the parent, so its findings would shrink to an exit code and some text on stderr. Reading in the parent keeps the full failure messages and needs no extra process.

The checks during the run should be the same as those at the end, so I move the body of the final loop into a function, expectUndamaged, and call it in both places. A second, lighter set of checks for the polling loop would be shorter to write, but the two would drift apart. Because the function takes the header line, the permitted texts and the permitted keys, it relies on both sets already covering all turns of both copies before the first read. The function only reads the base, so it adds no writer to the race between the two copies.

Fatal failures need care. An ASSERT inside expectUndamaged returns from that function only, and in the polling loop I deliberately let the test continue: returning from the test body there would destroy TempWorkDir and remove the folder under two running processes. Repeating the same failure on every read would also flood the output. So once HasFailure() is true, waitpid is called with options 0 again. It then blocks until the child ends and returns its pid, which leaves the loop without spinning.

After both children are reaped there is no such concern, so the final call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a file that does not load or a malformed keyword line stops the test before the later checks. The requirement of more than 100 new lines stays in the test body, because it describes the result of the whole run and would be false for a read taken early on. It loads the keyword file once more to get its line count.

The reads should be safe for the program as it stands. writeWholeFile puts the bytes into a temporary file and renames it over the target, so a reader gets either the old file or the new one. Each pass uses fresh PhraseList objects through entriesOf, so no content kept from an earlier load can stand in for what is on disk. The cost is some processor time in the parent while the copies work, which I accept because frequent reads are the purpose.

I do not assert a minimum number of reads, since that number depends on scheduling. Instead the test prints it on a line of its own after the existing count of keys kept, so a run that hardly looked at the base can be recognised. What the test then pins down is that every state the parent happens to read is sound. It is a sample and not a proof, but it addresses the word "ever" in the opening comment, which I extend to say when the checks are made.

@@ -3,6 +3,8 @@
 // whole, so the later write of a file wins and the other copy's change to it
 // can be lost; but no file is ever damaged: every file loads, every keyword
 // line keeps the grammar, and every line holds only what some turn wrote.
+// The base is held to that while the copies are learning, by reading it again
+// and again, and once more after both have ended.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +69,34 @@
     return list.entries().toVector();
 }
 
+// Loads every file of the base as it is now and checks it: the keyword file
+// keeps its header line and its grammar, its keys are among `keys`, and every
+// reply and list entry is among `legitimate`.
+void expectUndamaged(const std::string& header, const std::set<std::string>& legitimate,
+                     const std::set<std::string>& keys) {
+    for (std::string_view file : phraseBaseFiles()) {
+        SCOPED_TRACE(std::string(file));
+        std::vector<std::string> entries;
+        ASSERT_NO_THROW(entries = entriesOf(file));
+        if (file != baseFiles::keywords) {
+            for (const std::string& entry : entries)
+                EXPECT_TRUE(legitimate.contains(entry)) << "an entry no turn wrote: " << u(entry);
+            continue;
+        }
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), header) << "the header line changed";
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::string& line = entries[i];
+            ASSERT_TRUE(isWellFormedKeywordLine(line)) << "line " << i << ": " << u(line);
+            EXPECT_TRUE(keys.contains(line.substr(0, line.find('^'))))
+                << "line " << i << " has a key no turn wrote: " << u(line);
+            for (int k = 1; k <= alternativeCount(line); ++k)
+                EXPECT_TRUE(legitimate.contains(std::string(alternative(line, k))))
+                    << "line " << i << " has a reply no turn wrote: " << u(line);
+        }
+    }
+}
+
 TEST(SharedBaseTest, TwoCopiesLearningAtOnceDamageNothing) {
     TempWorkDir dir;
     writeSmallBase();
@@ -94,38 +124,29 @@
         if (child == 0) ::_exit(std::min(learn(copy), 100));
         copies.push_back(child);
     }
+    // A fault found here ends the reading, not the test: the folder must stay
+    // while the copies work in it, so the rest of their run is waited out.
+    int looks = 0;
     for (pid_t child : copies) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, HasFailure() ? 0 : WNOHANG)) == 0) {
+            SCOPED_TRACE("while the copies were learning");
+            expectUndamaged(originalWords.front(), legitimate, keys);
+            ++looks;
+        }
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "turns failed in a copy (see its messages above)";
     }
 
-    for (std::string_view file : phraseBaseFiles()) {
-        SCOPED_TRACE(std::string(file));
-        std::vector<std::string> entries;
-        ASSERT_NO_THROW(entries = entriesOf(file));
-        if (file == baseFiles::keywords) {
-            ASSERT_FALSE(entries.empty());
-            EXPECT_EQ(entries.front(), originalWords.front()) << "the header line changed";
-            for (std::size_t i = 1; i < entries.size(); ++i) {
-                const std::string& line = entries[i];
-                ASSERT_TRUE(isWellFormedKeywordLine(line)) << "line " << i << ": " << u(line);
-                EXPECT_TRUE(keys.contains(line.substr(0, line.find('^'))))
-                    << "line " << i << " has a key no turn wrote: " << u(line);
-                for (int k = 1; k <= alternativeCount(line); ++k)
-                    EXPECT_TRUE(legitimate.contains(std::string(alternative(line, k))))
-                        << "line " << i << " has a reply no turn wrote: " << u(line);
-            }
-            // Lost updates cost some of the 1,000 new keys, not all of them.
-            EXPECT_GT(entries.size(), originalWords.size() + 100);
-            std::cout << "[ shared   ] keyword file: " << entries.size() - originalWords.size()
-                      << " of " << 2 * kTurns << " new keys kept\n";
-        } else {
-            for (const std::string& entry : entries)
-                EXPECT_TRUE(legitimate.contains(entry)) << "an entry no turn wrote: " << u(entry);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUndamaged(originalWords.front(), legitimate, keys));
+    // Lost updates cost some of the 1,000 new keys, not all of them.
+    const std::size_t lineCount = entriesOf(baseFiles::keywords).size();
+    EXPECT_GT(lineCount, originalWords.size() + 100);
+    std::cout << "[ shared   ] keyword file: " << lineCount - originalWords.size()
+              << " of " << 2 * kTurns << " new keys kept\n";
+    std::cout << "[ shared   ] base read " << looks << " times while the copies were learning\n";
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
